When a game event changes the player's experience or level while the settings tab is open, the numbers on the player card are swapped in place. A new level looks no different from a few points of experience, so it is easily missed. Please have the experience, level and health labels briefly pulse when such an event changes their number in front of the player, with level and health standing out more than experience. The texts and the bar must still update at once. Filling in the stored values on the first frame must not trigger a pulse.

Today both subscriptions in AddDelegateEvent do nothing but forward the value: onExpChange calls UpdateUIExp and onLevelPlayerChange calls UpdateUILevelPlayer. UpdateUIExp sets the label texts and the fill amount of imgLevelProgress directly. Everything on the card therefore changes within one call, and nothing tells the player which number moved. The switches on the same tab already animate, and the two cards pop in when the tab is shown, so the numbers are the odd ones out.

The information needed for the effect is already in the labels. Before the update runs, each label holds the old text, and afterwards it holds the new one. I can read the three texts, run the existing update, read them again and pulse the labels whose number differs. That needs no remembered experience total and no new member in the class, which matters because the class declaration stays as it is.

The alternative is to put the pulse into UpdateUIExp itself. That function also runs from OnFirstFrame, where it replaces whatever texts the template carries with the stored experience. A pulse there would announce a change that never happened. UpdateUIExp is also public, and callers who set the card directly should get exactly what they get now. So the pulse belongs around the update in the two event handlers, and the update functions keep their behaviour.

I also consider sliding the experience bar to its new fill. That would make imgLevelProgress report an intermediate value for a while after an event, and code that reads it straight after the event would see a different result. The same holds for counting the experience text upwards. Scaling the labels leaves every text and the fill amount correct the moment the handler returns, so I limit the effect to that.

The level label needs more care than a plain text comparison. UpdateUIExp writes it as "Level 7/100", while UpdateUILevelPlayer writes the bare "7". Comparing whole texts would treat the switch between these two forms as a new level. I compare the first run of digits instead, which is "7" in both cases. This makes the order of the numbers in that label significant, so the line that writes it gets a comment saying that the level must come first.

As an example, suppose the label reads "Level 4/100" and the level event delivers 5. Today the label becomes "5" and that is all. With the change it still becomes "5" at once, and because "4" differs from "5" it also pulses. If an experience event then writes "Level 5/100", the first number is "5" before and after, so the level label does not pulse a second time. This relies on the stored level and the level from the experience table counting the same way, which is probably so but still has to be checked.

The experience label is different, because both of its halves matter. Going from "30/100" to "30/150" is a real change, although the first number is the same. I therefore compare its whole text, and I do the same for the health label, which holds a single number. When UpdateUIExp finds no level for the total, it returns before it touches any label, so the texts match and nothing pulses.

The pulse itself sets the label's node to a multiple of its own scale and tweens it back to where it was within 0.3 seconds. The multiple is 1.12 for experience and 1.3 for level and health, because a new level is the rarer news. I take the resting scale from the node rather than assuming 1, since the template may scale a label. The return uses Ease::OutBack, the ease that the knob slide probably shares, so the label dips slightly below its resting scale before it settles.

Reading the resting scale from the node has one trap, which is a second event during a pulse. Suppose a label rests at 1 and two experience events arrive in the same frame. The first raises it to 1.12. If the second read the current scale, it would take 1.12 as the resting value, jump to about 1.25 and leave the label at 1.12 for good. So a new pulse first calls Tweens::Kill with complete set to true, which takes the running tween to its end value before the scale is read.

Completing is better here than the plain kill that would suit a slide, because a plain kill would leave the label at whatever scale it had reached. The tween documentation says that a completed kill jumps to the end value first, and the end value of a pulse is the label's own scale. The call stops every tween on that node, but the cards pop in through their own nodes, trPlayerCard_ and trSoundCard_, so those animations are not disturbed.

An event can also arrive while the tab is hidden. The texts must still be updated, as they are now, but there is nobody to see a pulse. The handler therefore always runs the update first and then asks isShown() before it starts any tween. A change that happens while the tab is hidden is simply there at the next showing, without emphasis.

The player may also leave the tab during a pulse and come straight back. I settle the three labels in OnShown, just before the cards pop in, so that each showing starts with them at rest. I prefer this to doing it in OnHidden, because a screen whose elements failed to bind might still be hidden on its way out, and the labels could then be null. OnShown already depends on bound widgets.

One narrow case remains. If an experience event reaches the tab after its creation but before its first frame, the labels still hold the template's texts, and the event replaces them. If the tab is already shown at that moment, the labels pulse. Here the number does change because of an event in front of the player, so I accept it and do not add state to suppress it.

A test should raise an experience event on a shown tab that crosses a level, then check that the texts and the fill are correct at once and that the level and health nodes stand above their resting scale. After more than 0.3 seconds of frames all labels should be back at that scale. Two events in one frame should end at the same resting scale. Further cases are a gain within one level, which moves only the experience label, a hidden tab, which starts no tween, and the first frame, which starts none on the labels either.

@@ -2,9 +2,10 @@
  * Fills the player card with level, experience, health and avatar, and ties the two switches to
  * the audio manager. The widgets and the avatar prefab must be in place before events are wired or
  * the tab is shown, since the other methods dereference them unchecked. Experience is read from
- * the preferences on the first frame and afterwards arrives through the game events. Each showing
- * copies the stored audio choices into the switches and turns the avatar's anchor on; hiding turns
- * it off again.
+ * the preferences on the first frame and afterwards arrives through the game events. When such an
+ * event changes a number while the tab is shown, the number's label pulses; the text and the bar
+ * themselves change at once. Each showing copies the stored audio choices into the switches and
+ * turns the avatar's anchor on; hiding turns it off again.
  */
 #include "ui/home/UITabSetting.h"
 
@@ -35,11 +36,72 @@
 // How far the knob of a switch sits from the track's middle (layout units; on is to the right).
 constexpr float kKnobOffset = 34.f;
 
+// The pulse of a number that changes in front of the player: the label jumps to this multiple of
+// its own scale and settles back within kPulseTime seconds. A new level is rarer news than a few
+// points of experience, so the level and the health it gives jump further.
+constexpr float kExpPulse = 1.12f;
+constexpr float kLevelPulse = 1.3f;
+constexpr float kPulseTime = 0.3f;
+
 // The avatar's picture: square, like its frame, framing the commander from the feet (at the anchor)
 // to above the helmet.
 constexpr int kAvatarTexture = 512;
 constexpr float kAvatarHalfHeight = 1.08f;
 const glm::vec3 kAvatarCameraOffset{0.f, 0.9f, -10.f};
+
+// The first run of digits in a text, empty when there is none.
+std::string FirstNumber(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_first_not_of(kDigits, begin);
+    return text.substr(begin, end - begin);  // a count past the end takes the rest
+}
+
+// What the player card shows, read back from its labels, so that an update can be compared with
+// what stood there before it.
+struct CardNumbers {
+    std::string exp;
+    std::string level;
+    std::string health;
+};
+
+CardNumbers ReadCardNumbers(const UITabSetting& tab) {
+    CardNumbers n;
+    // The whole text: the need can change while the progress stays the same.
+    n.exp = tab.txtExp->text();
+    // Only the level: the label reads "Level 7/100" or a bare "7", depending on which event wrote
+    // it last, and going from one form to the other is no new level.
+    n.level = FirstNumber(tab.txtLevelPlayer->text());
+    n.health = tab.txtHealth->text();
+    return n;
+}
+
+// Ends a pulse still running on the label, leaving the label at its own scale.
+void SettlePulse(engine::Text* label) { engine::Tweens::Kill(label->node(), true); }
+
+void Pulse(engine::Text* label, float scale) {
+    // Must come before the scale is read: in the middle of a pulse the node holds a raised scale,
+    // which would otherwise become the one it settles at.
+    SettlePulse(label);
+    engine::Node* node = label->node();
+    const glm::vec3 rest = node->localScale();
+    node->SetLocalScale(rest * scale);
+    engine::Tweens::Scale(node, rest, kPulseTime).SetEase(engine::Ease::OutBack);
+}
+
+// Runs `update`, then pulses each label whose number it changed. On a hidden tab the labels are
+// only updated.
+template <class Update>
+void UpdateAndPulse(const UITabSetting& tab, Update update) {
+    const CardNumbers before = ReadCardNumbers(tab);
+    update();
+    if (!tab.isShown()) return;
+    const CardNumbers now = ReadCardNumbers(tab);
+    if (now.exp != before.exp) Pulse(tab.txtExp, kExpPulse);
+    if (now.level != before.level) Pulse(tab.txtLevelPlayer, kLevelPulse);
+    if (now.health != before.health) Pulse(tab.txtHealth, kLevelPulse);
+}
 
 }  // namespace
 
@@ -75,10 +137,15 @@
 }
 
 void UITabSetting::AddDelegateEvent() {
-    Listen(ui::Events().onExpChange.Subscribe([this](int v) { UpdateUIExp(v); }));
-    Listen(ui::Events().onLevelPlayerChange.Subscribe([this](int v) { UpdateUILevelPlayer(v); }));
-}
-
+    Listen(ui::Events().onExpChange.Subscribe([this](int v) {
+        UpdateAndPulse(*this, [&] { UpdateUIExp(v); });
+    }));
+    Listen(ui::Events().onLevelPlayerChange.Subscribe([this](int v) {
+        UpdateAndPulse(*this, [&] { UpdateUILevelPlayer(v); });
+    }));
+}
+
+// No pulse here: the stored values replace the template's texts, and the player has gained nothing.
 void UITabSetting::OnFirstFrame() { UpdateUIExp(PrefsMgr::ExpPlayer()); }
 
 void UITabSetting::OnShown() {
@@ -91,6 +158,8 @@
     PlaceKnob(toggleMusic, false);
     PlaceKnob(toggleSound, false);
     ShowAvatar();
+    // A pulse from just before a quick leave and return must not run on into this showing.
+    for (engine::Text* label : {txtExp, txtLevelPlayer, txtHealth}) SettlePulse(label);
     Morrowfen::PopupAnimations::PopIn(trPlayerCard_);
     Morrowfen::PopupAnimations::PopIn(trSoundCard_, 0.06f);
 }
@@ -151,6 +220,8 @@
     // No level for this total: labels and bar keep their last values.
     if (!level) return;
     txtExp->SetText(std::to_string(level->progress) + "/" + std::to_string(level->needed));
+    // The level must stay the first number in this text: ReadCardNumbers takes it from there to
+    // tell whether the level changed.
     txtLevelPlayer->SetText("Level " + std::to_string(level->level) + "/100");
     imgLevelProgress->SetFillAmount(level->Fraction());
     // Levels count from 1 but the health lookup from 0, so level 1 asks for entry 0.
